removeColumns(), removeRows() and setCells() each spell out by hand the test that a start index plus a count stays inside the matrix, including the widening that keeps the sum from overflowing. Four copies of one rule can drift apart, and a slip in any of them would let a bad request through. Have that rule stated once, with the same requests accepted and refused as today.

removeColumns() and removeRows() refuse a request when count is below 1, when first is negative, or when qint64(first) + count exceeds the number of columns or rows. setCells() applies the same rule twice in other words. For columns it combines columns.isEmpty(), firstColumn < 0 and a widened sum against columnCount(). For rows it combines firstRow < 0 in the first condition with height < 1 and another widened sum in the second. The qint64 cast matters in these places, yet nothing beside them says why it is there, so a later simplification could easily drop it from one copy.

I put the rule into a file-local helper, isSpan(), right after isRange(). Reusing isRange() looks tempting, but it takes a last index, so each caller would have to compute first + count - 1. In int that overflows for large counts, which is exactly what the casts guard against, and every caller would need the cast again. Taking the count as a qint64 lets the helper do the addition safely, and columns.size() can be passed without a narrowing conversion whatever integer type the Qt version returns. A file-local function also leaves the class declaration alone.

For a matrix of 5 columns, removeColumns(3, 2) gives the sum 5. The present test 5 > 5 is false and the removal goes ahead; in the helper 5 <= 5 is true, so it still goes ahead. With a count of 3 the sum is 6, and both forms refuse it as a whole. For removeColumns(1, 2147483647) the sum is 2147483648 in 64 bits, which is past the end under either form. The existing remark about refusing a run instead of cutting it short describes the shared rule, so it moves to the helper together with the explanation of the wide type.

The delicate spot is setCells(), because it calls columns.first() between its two tests. An empty block has size 0, and the helper refuses a count of 0, so the function still returns before first() is reached; I leave a short comment there because the explicit isEmpty() goes away. A negative firstRow is now refused by the second test instead of the first. Only the height is read in between, so the caller notices no difference. Columns of height 0 also remain refused, since the helper requires a positive count.

Nothing changes for callers: the signatures, the undo commands and the macro texts are the same. The tests already ask for a removal of 5 rows from row 2 and for a removal of 2147483647 columns from column 1, and both requests have to stay without effect where they run past the end. Tests should also pin down a removal that ends exactly at the last row or column, and for setCells() an empty block, a block of empty columns, a negative firstRow with an otherwise valid block, and a block that exactly fills the remaining space.

@@ -50,6 +50,15 @@
     return first >= 0 && first <= last && last < count;
 }
 
+//! A non-empty run of count entries from first on, inside 0..total-1.
+bool isSpan(int first, qint64 count, int total)
+{
+    // A run that reaches past the end is refused as a whole, not cut short: for a total of 5,
+    // first 3 with count 2 passes, but count 3 would end at 6. The count is a qint64 because the
+    // sum could overflow an int: 1 plus 2147483647 gives 2147483648, which is past any total.
+    return first >= 0 && count > 0 && first + count <= total;
+}
+
 } // namespace
 
 future::Matrix::Matrix(int rows, int columns, const QString &name)
@@ -214,9 +223,7 @@
 
 void future::Matrix::removeColumns(int first, int count)
 {
-    // A run that reaches past the end is refused as a whole, not cut short: of 5 columns, first 3
-    // with count 2 passes, but count 3 would end at 6 and changes nothing.
-    if (count < 1 || first < 0 || qint64(first) + count > columnCount())
+    if (!isSpan(first, count, columnCount()))
         return;
     WaitCursor wait;
     execInMacro(QObject::tr("%1: remove %2 column(s)").arg(name()).arg(count),
@@ -237,7 +244,7 @@
 
 void future::Matrix::removeRows(int first, int count)
 {
-    if (count < 1 || first < 0 || qint64(first) + count > rowCount())
+    if (!isSpan(first, count, rowCount()))
         return;
     WaitCursor wait;
     execInMacro(QObject::tr("%1: remove %2 row(s)").arg(name()).arg(count),
@@ -316,11 +323,11 @@
 void future::Matrix::setCells(int firstRow, int firstColumn,
                               const QVector<QVector<double>> &columns)
 {
-    if (columns.isEmpty() || firstRow < 0 || firstColumn < 0
-        || qint64(firstColumn) + columns.size() > columnCount())
+    // A block without columns fails this test, so first() below always has a column to read.
+    if (!isSpan(firstColumn, columns.size(), columnCount()))
         return;
     const int height = columns.first().size();
-    if (height < 1 || qint64(firstRow) + height > rowCount())
+    if (!isSpan(firstRow, height, rowCount()))
         return;
     // The first column sets the height, and one column of another length refuses the whole block
     // before a command exists, so a ragged block is never written in part.
